Each refusal or warning during start-up writes its own line to stderr, spells out the "inkstrike: " prefix and the line ending, and, when it refuses, picks the exit code in a separate statement. The two command line errors that point to --help also repeat that hint word for word. A new check can easily get the prefix or the exit code wrong. Please put the prefix, the hint and the two failure codes in one place, so that a refusal reads as a single step. The messages, exit codes and order of checks must stay exactly as they are.

The start-up code has eleven places that write to std::cerr, and each builds its line by hand. Every one begins with the literal "inkstrike: " and ends with a newline. Nine of them then end the run with a bare return 2 or return 1, while the other two only warn: the lock case Failed and the non-empty warning from a replay. The parse error and the --clock-offset error also share the sentence that sends the user to inkstrike --help, written out twice.

None of this is a bug today, because I find the prefix in all eleven places and the codes are consistent. The weakness is that the convention exists only by repetition. The header promises 1 for a runtime failure and 2 for a bad command line, yet at each refusal that choice is a number on a separate line from the message. A new check copied from the wrong neighbour would compile, look right, and return the wrong code to a script.

I want the place that refuses to state one thing: what kind of refusal it is, and why. So I add PrintMessage, which owns the prefix, the stream and the final newline, and two functions that call it and return the code. BadUsage returns 2 and BadSurroundings returns 1. A refusal then becomes a single return statement, and the message can't be printed without the code being chosen alongside it.

The help hint needs its own treatment, since it doesn't belong to every exit with 2. The replay refusals return 2 as well, but they don't mention --help today, and adding the hint there would change their text. I therefore give the hint to BadOption, which appends it and passes the result on to BadUsage. Only the CLI::ParseError handler and the --clock-offset check use it.

One alternative is a single function that takes the exit code as an argument. It would remove the repeated prefix, but each caller would still write a bare 1 or 2, which is the part that is easiest to get wrong. Throwing an exception type that Main catches would also work, but it would hide the exits in a function whose order of steps matters. Plain returns keep that order readable from top to bottom.

Another tempting route is to send these messages through log::Error. That is wrong here for two reasons. The parse errors and the data directory errors happen before log::Init is called, and a comment beside the replay error already warns that the log would repeat the line on stderr. I keep that knowledge by moving it to the comment on PrintMessage, where it covers all the callers instead of one.

Take a run with --replay-any-build but no --replay. At present the else-if branch streams "inkstrike: --replay-any-build goes with --replay FILE" with its newline and returns 2. With the new lines, BadUsage receives the text without prefix and newline, PrintMessage puts both back, and 2 is returned. The bytes on stderr and the exit code are identical.

For a failure of the surroundings, take --content-dir /nowhere, where that folder doesn't exist. The present lines print "inkstrike: content folder not found: /nowhere (use --content-dir or INKSTRIKE_CONTENT_DIR)" and return 1. The new call joins the same three pieces with + and hands them to BadSurroundings, which prints the same line and returns 1. Both cfg.contentDir and dataDir are std::string, so the concatenations work without conversions, and e.what() converts to the parameter type by itself.

Two messages run over two lines, and they need care with the newline. The display message has a line break in the middle and one at the end, so I keep the inner one and drop the last, since PrintMessage writes it. The help hint works the same way: BadOption starts it with a line break and leaves off the final one. Leaving either trailing newline in place would print an empty line that isn't there now.

The two warnings must not end the run. In the Failed case the switch still reaches break after printing, and the replay warning is followed by taking the seed from the replay header as before. Both call PrintMessage directly, so neither can pick up an exit code by accident. The word "warning: " stays part of the lock message alone, because the replay warning doesn't carry it today.

Several if statements shrink to a condition and a return, so I drop their braces where the condition fits on one line. I keep the braces around the CheckPlayable refusal, whose condition spans two lines, and around the else-if branch, to match the block before it. The new functions sit in the anonymous namespace at the top, because ParseCommandLine needs BadOption as well as Main needing the others. Nothing in the header changes, so main.cpp still gets the same int from Main.

A test should pin down text and code together for each kind of refusal. An unknown option should give 2 with the help hint, --replay-any-build alone should give 2 without it, and a missing content folder should give 1. Comparing the whole of stderr, rather than searching for a fragment, would also catch a doubled prefix or a lost newline. The header says that tests run the real binary too, so such cases probably fit beside existing ones, and they should pass equally before and after this work.

@@ -32,6 +32,30 @@
 namespace ink::app {
 
 namespace {
+// Writes a start-up message to stderr, led by the program's name. It does not go through the log,
+// which writes to stderr too and would repeat it.
+void PrintMessage(const std::string& text) {
+  std::cerr << "inkstrike: " << text << "\n";
+}
+
+// The refusals below print why the run ends and return its exit code, so a caller settles both
+// with one return statement. This one is for options that are wrong or do not go together.
+int BadUsage(const std::string& text) {
+  PrintMessage(text);
+  return 2;
+}
+
+// Bad usage found while reading the options, where the list of them is likely to help.
+int BadOption(const std::string& text) {
+  return BadUsage(text + "\nRun 'inkstrike --help' for the list of options.");
+}
+
+// The command line is fine, but something the game needs around it is missing or taken.
+int BadSurroundings(const std::string& text) {
+  PrintMessage(text);
+  return 1;
+}
+
 // A whole decimal number from 0 to max, nothing else (no sign, no hex, no
 // fraction): a value that does not fit is refused, never wrapped or clamped.
 bool ParseWhole(const std::string& s, uint64_t max, uint64_t& out) {
@@ -144,8 +168,7 @@
     std::cout << e.what() << "\n";
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::cerr << "inkstrike: " << e.what() << "\nRun 'inkstrike --help' for the list of options.\n";
-    return 2;
+    return BadOption(e.what());
   }
   uint64_t v = 0;
   // The validator has already accepted the text, so this second parse only fetches the value.
@@ -154,10 +177,7 @@
   if (!clockOffset.empty()) {
     TimeSpan offset{0};
     std::string error;
-    if (!ParseDuration(clockOffset, offset, &error)) {
-      std::cerr << "inkstrike: --clock-offset: " << error << "\nRun 'inkstrike --help' for the list of options.\n";
-      return 2;
-    }
+    if (!ParseDuration(clockOffset, offset, &error)) return BadOption("--clock-offset: " + error);
     // Whole seconds, with the sign kept: 1d2h becomes 93600, the same as 26h, and -3d becomes
     // -259200.
     o.clockOffsetSeconds = std::chrono::duration_cast<std::chrono::seconds>(offset).count();
@@ -247,10 +267,7 @@
   // The lock and the log both need the directory to exist. One that is already there is not an
   // error.
   fs::create_directories(dataDir, ec);
-  if (ec) {
-    std::cerr << "inkstrike: cannot create the data directory " << dataDir << ": " << ec.message() << "\n";
-    return 1;
-  }
+  if (ec) return BadSurroundings("cannot create the data directory " + dataDir + ": " + ec.message());
   // Before the log and the store are touched: they belong to the run holding the lock.
   DataDirLock lock;
   std::string lockWhy;
@@ -260,11 +277,10 @@
   switch (lock.Acquire(dataDir, &lockWhy)) {
     case DataDirLock::Result::Held: break;
     case DataDirLock::Result::Busy:
-      std::cerr << "inkstrike: another Inkstrike uses this data directory (" << dataDir
-                << "); close it first, or give this one its own with --data-dir\n";
-      return 1;
+      return BadSurroundings("another Inkstrike uses this data directory (" + dataDir +
+                             "); close it first, or give this one its own with --data-dir");
     case DataDirLock::Result::Failed:
-      std::cerr << "inkstrike: warning: " << lockWhy << "; a second game on this data directory would not be noticed\n";
+      PrintMessage("warning: " + lockWhy + "; a second game on this data directory would not be noticed");
       break;
   }
   log::Init(dataDir + "/inkstrike.log", ParseLevel(opts.logLevel));
@@ -274,18 +290,14 @@
   cfg.seed = opts.seed;
   cfg.contentDir = FindContentDir(opts.contentDir, argc > 0 ? argv[0] : nullptr);
   cfg.dataDir = dataDir;
-  if (!fs::is_directory(cfg.contentDir, ec)) {
-    std::cerr << "inkstrike: content folder not found: " << cfg.contentDir
-              << " (use --content-dir or INKSTRIKE_CONTENT_DIR)\n";
-    return 1;
-  }
+  if (!fs::is_directory(cfg.contentDir, ec))
+    return BadSurroundings("content folder not found: " + cfg.contentDir +
+                           " (use --content-dir or INKSTRIKE_CONTENT_DIR)");
   // Done before the engine exists, as the replay supplies the seed and a refused file should cost
   // no set-up.
   if (!opts.replay.empty()) {
-    if (std::string c = ReplayConflict(opts); !c.empty()) {
-      std::cerr << "inkstrike: --replay plays the fight its file holds; it cannot be combined with " << c << "\n";
-      return 2;
-    }
+    if (std::string c = ReplayConflict(opts); !c.empty())
+      return BadUsage("--replay plays the fight its file holds; it cannot be combined with " + c);
     auto r = std::make_shared<replay::Replay>();
     std::string error, warning, version;
     // If loading fails but the file gave a version other than this build's, that is the more
@@ -298,17 +310,15 @@
     // examined further. It can refuse the replay too, or let it play with a warning.
     if (!error.empty() ||
         !replay::CheckPlayable(*r, opts.replay, cfg.contentDir, opts.replayAnyBuild, error, warning)) {
-      std::cerr << "inkstrike: " << error << "\n";  // one line: the log would repeat it on stderr
-      return 2;
+      return BadUsage(error);
     }
-    if (!warning.empty()) std::cerr << "inkstrike: " << warning << "\n";
+    if (!warning.empty()) PrintMessage(warning);
     // The fight has to run from the recorded seed. ReplayConflict has already turned away a
     // nonzero --seed, so this overrides no such choice.
     cfg.seed = r->header.seed;
     opts.loadedReplay = std::move(r);
   } else if (opts.replayAnyBuild) {
-    std::cerr << "inkstrike: --replay-any-build goes with --replay FILE\n";
-    return 2;
+    return BadUsage("--replay-any-build goes with --replay FILE");
   }
   // Returns before the display check and without building an engine. Both elements exist because
   // the option expects exactly two values.
@@ -317,11 +327,10 @@
   // Has to come before the display check, so that content can be checked on a machine without a
   // screen.
   if (opts.checkContent) opts.headless = true;  // a report, not a window
-  if (!opts.headless && opts.previewArena.empty() && !HasDisplay()) {
-    std::cerr << "inkstrike: no display found (DISPLAY and WAYLAND_DISPLAY are unset).\n"
-                 "Run with a display, under Xvfb (xvfb-run inkstrike ...), or headless: inkstrike --headless --frames 600\n";
-    return 1;
-  }
+  if (!opts.headless && opts.previewArena.empty() && !HasDisplay())
+    return BadSurroundings(
+        "no display found (DISPLAY and WAYLAND_DISPLAY are unset).\n"
+        "Run with a display, under Xvfb (xvfb-run inkstrike ...), or headless: inkstrike --headless --frames 600");
 
   Engine engine(cfg);
   // Set before the game or the preview starts, so that neither first reads the clock without the
